The header edit tests reach most of the rules in `flc/HeaderEdits.h` only through a loaded animation. A `headerHolds` that always answers true would pass, and so would a wrong refusal of a buffer one byte too short. Please have the tests ask these functions directly: accepted edits written into raw bytes, the refusal sentence, edits applied to a header in memory, merging, a field given as 0, a header that disagrees, a plain file whose header was completed later, FLI speeds as stored counts, and short files. That way a broken rule is reported where it lives.

The functions declared in `flc/HeaderEdits.h` are the rules for changing a unit's header: what a file can hold, what the bytes become, and whether a header agrees with a set of edits. The saving test reaches them mainly through `CFlcAnimation`. It calls `EditHeader`, saves, reads the file back and then asks `headerHolds` about the reloaded header. That is a good end-to-end check, but when it fails it does not say which of those steps is wrong.

The weakest spot is `headerHolds`. The saving test only expects true from it, for a header that was just written with the same edits. A version that returns true without looking would pass there. According to the comments in `CFlcAnimation.h`, a save succeeds only when the result reads back with the edited fields, and `headerHolds` is probably what decides that, so a negative case is worth having.

The first step is to extend the two table-driven tests instead of copying their tables. Every accepted case already carries its edits and its expected bytes, so the same row can be given to `headerEditProblem`, `applyHeaderEdits` and `writeHeaderEdits`. Every refused case already carries its sentence, so `headerEditProblem` can be held to it without going through `EditHeader`. A second table for the direct calls would only drift away from the first.

For `applyHeaderEdits`, the declared promise is that the header in memory ends up as loading the written file gives it. I therefore take a copy of the loaded header before `EditHeader` runs, apply the edits to that copy, and compare its five editable fields with those of the reloaded header. I leave `raw` out of the comparison, because the declaration does not say clearly whether the raw bytes follow an edit made in memory. Pinning that down would be a guess.

The FLI row with a speed of 57 ms shows the difference. Under the present lines the edit goes through the animation, the saved file is compared, and the reloaded header is asked whether it holds 57. Under the new lines the original bytes are also given straight to `writeHeaderEdits`, which must return true and produce the expected file. The bytes at 16 are then 4, 0, 0x34, 0x12, and `firstDifference` must equal the file size.

FLI speeds also deserve a test of their own, next to the one for `nearestHeldSpeed`. That test checks rounding in milliseconds, but it does not look at the stored word. The conversion in `FlcHeader.h` reads a count back as `(ticks * 1000 + 35) / 70`, so counts 0, 1, 3, 4 and 65535 read back as 0, 14, 43, 57 and 936214 ms. Writing each of those speeds must give exactly its count in two bytes, with the reserved word behind it untouched.

In the same loop I ask for a speed one millisecond above each held one. None of 1, 15, 44, 58 or 936215 is a speed that a count reads back as, so `writeHeaderEdits` must return false and leave the bytes as they were. This pins the rule that an FLI file refuses a speed it cannot hold and does not quietly round it. The rounding belongs to `nearestHeldSpeed`, which a caller has to ask for.

The optional fields of `HeaderEdits` invite one particular mistake: treating 0 as if the field were absent. A small table with each of the five fields alone, set to 0, covers this. No entry may be `empty()`, and `touchesGameFields()` must be false for the speed and true for the other four. A default `HeaderEdits` is empty and touches no game field.

The same table serves `headerHolds`, because the game file has speed 50, offsets 30 and 40, and original size 100 by 90, so 0 is wrong for each field. Each zero alone must be denied. So must a set in which four fields agree and one is zero, since a check that stops at the first agreeing field would otherwise pass. The matching full set and the set with no field given must both be held.

`merge` gets a direct example. Starting from speed 80, left offset 1 and original width 100, merging left offset 0 and top offset 7 must give 80, 0, 7 and 100, with the original height still absent. An implementation that tests the value and not its presence would keep left offset 1. Merging a set with no fields must change nothing. Nothing in this needs a file on disk.

`holdsGameFields` is documented as deciding from `raw`, so that a header the player has completed for a plain file still tells what the file is. I reproduce that situation by parsing the plain file and setting `directions` and `framesPerDirection` by hand. The answer must stay false, an offset must still be refused, and a speed must still be accepted. Reading the named field in place of the raw bytes is an easy slip, and this test catches it.

`writeHeaderEdits` also promises false for a file shorter than a header. The boundary matters here, so I cut the game file to exactly `kFlcHeaderSize` bytes and expect the write to succeed, then try 127, 20 and 0 bytes and expect a refusal with no byte changed. The 20-byte case is useful because the speed field, four bytes at 16, would fit completely. An implementation that checks only the field's own range would write it.

Two small helpers keep this readable. One parses the header at the front of a `Bytes` value and replaces the two long span expressions in the `nearestHeldSpeed` test, whose expectations stay as they are. The other returns a header's editable fields as a `HeaderEdits`, so that one comparison covers all five through the declared `operator==`. I also include the standard headers for `std::copy`, `std::optional` and `std::span`, which the file probably gets only indirectly today.

No program code changes, and no existing expectation is dropped or loosened. The new expectations follow from the declarations in the headers, the conversion arithmetic and the bytes that the case tables already state. The point most worth confirming when the suite is run is that `applyHeaderEdits` and a load agree for a speed of 0. The player plays that as 10 ms, but the adjustment probably belongs to the player and not to `CFlcAnimation`.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +90,36 @@
 {
     return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
+
+// The header at the front of a file's bytes.
+FlcHeader headerOf(const Bytes& file)
+{
+    return FlcHeader::parse(std::span<const std::uint8_t, kFlcHeaderSize>(file.data(), kFlcHeaderSize));
+}
+
+// What a header has in the fields that edits can change, every one given.
+HeaderEdits editableFields(const FlcHeader& header)
+{
+    return {.speed = header.speed,
+            .leftOffset = header.leftOffset,
+            .topOffset = header.topOffset,
+            .originalWidth = header.originalWidth,
+            .originalHeight = header.originalHeight};
+}
+
+// Each field given alone, as 0: a value the game file has in none of them.
+struct ZeroField {
+    const char* what;
+    HeaderEdits edits;
+    bool gameField;
+};
+const ZeroField kZeroFields[] = {
+    {"speed", {.speed = 0}, false},
+    {"left offset", {.leftOffset = 0}, true},
+    {"top offset", {.topOffset = 0}, true},
+    {"original width", {.originalWidth = 0}, true},
+    {"original height", {.originalHeight = 0}, true},
+};
 
 class HeaderEditsTest : public ::testing::Test {
 protected:
@@ -137,6 +172,11 @@
         const std::string source = write(std::string(nameOf(c.kind)) + ".flc", original);
         CFlcAnimation animation;
         ASSERT_EQ(animation.Load(source, true), kOk);
+        // The same edits over a copy of the loaded header, compared with the reloaded one below.
+        EXPECT_EQ(headerEditProblem(animation.header, c.edits), std::nullopt);
+        FlcHeader applied = animation.header;
+        applyHeaderEdits(applied, c.edits);
+        EXPECT_TRUE(headerHolds(applied, c.edits));
         // EditHeader returns nullopt when it accepts the edits and a message when it refuses them.
         ASSERT_EQ(animation.EditHeader(c.edits), std::nullopt);
 
@@ -154,6 +194,13 @@
         CFlcAnimation reloaded;
         ASSERT_EQ(reloaded.Load(saved, true), kOk);
         EXPECT_TRUE(headerHolds(reloaded.header, c.edits));
+        EXPECT_EQ(editableFields(applied), editableFields(reloaded.header));
+
+        // Written straight into the file's bytes, without an animation, the edits give the same file.
+        Bytes direct = original;
+        EXPECT_TRUE(writeHeaderEdits(direct, c.edits));
+        ASSERT_EQ(direct.size(), expected.size());
+        EXPECT_EQ(firstDifference(direct, expected), direct.size());
         EXPECT_EQ(reloaded.frames.size(), animation.frames.size());
     }
 }
@@ -211,6 +258,8 @@
         CFlcAnimation animation;
         ASSERT_EQ(animation.Load(write("refused.flc", fileOf(c.kind)), true), kOk);
         const FlcHeader before = animation.header;
+        // The sentence comes from the header alone; EditHeader passes it on.
+        EXPECT_EQ(headerEditProblem(before, c.edits), std::optional<std::string>(c.problem));
         EXPECT_EQ(animation.EditHeader(c.edits), std::optional<std::string>(c.problem));
         EXPECT_EQ(animation.header.raw, before.raw);
         EXPECT_EQ(animation.header.speed, before.speed);
@@ -231,8 +280,8 @@
 // in ms. For FLC, it returns every value unchanged, 0 and the 32-bit maximum included.
 TEST(HeaderEditsSpeed, AnFliFileHoldsWholeCountsOfOneSeventiethOfASecond)
 {
-    const FlcHeader fli = FlcHeader::parse(std::span<const std::uint8_t, kFlcHeaderSize>(fliFile().data(), kFlcHeaderSize));
-    const FlcHeader flc = FlcHeader::parse(std::span<const std::uint8_t, kFlcHeaderSize>(gameFile().data(), kFlcHeaderSize));
+    const FlcHeader fli = headerOf(fliFile());
+    const FlcHeader flc = headerOf(gameFile());
     // 7 ms is 0.49 counts and gives 0. 8 ms is 0.56 counts and gives 1 count, which is 14 ms.
     // Anything beyond 65535 counts stops at 936214 ms.
     const std::pair<std::uint32_t, std::uint32_t> fliCases[] = {
@@ -243,6 +292,96 @@
         EXPECT_EQ(nearestHeldSpeed(fli, asked), held) << asked;
     for (const std::uint32_t asked : {0u, 50u, 0xFFFFFFFFu})
         EXPECT_EQ(nearestHeldSpeed(flc, asked), asked);
+}
+
+// A held speed goes into the file as its count, in the speed word alone. One millisecond more is
+// no count's speed, so it is refused and not rounded.
+TEST(HeaderEditsSpeed, AnFliSpeedIsWrittenAsItsCountOrNotAtAll)
+{
+    const std::pair<std::uint32_t, Bytes> cases[] = {
+        {0, {0, 0}}, {14, {1, 0}}, {43, {3, 0}}, {57, {4, 0}}, {936214, {0xFF, 0xFF}},
+    };
+    for (const auto& [held, word] : cases) {
+        Bytes file = fliFile();
+        EXPECT_TRUE(writeHeaderEdits(file, {.speed = held})) << held;
+        EXPECT_EQ(file, patched(fliFile(), {{16, word}})) << held;
+
+        Bytes refused = fliFile();
+        EXPECT_FALSE(writeHeaderEdits(refused, {.speed = held + 1})) << held + 1;
+        EXPECT_EQ(refused, fliFile()) << held + 1;
+    }
+}
+
+// It is the presence of a field that counts, never its value.
+TEST(HeaderEditsFields, AFieldGivenAsZeroIsGiven)
+{
+    EXPECT_TRUE(HeaderEdits{}.empty());
+    EXPECT_FALSE(HeaderEdits{}.touchesGameFields());
+    for (const ZeroField& field : kZeroFields) {
+        EXPECT_FALSE(field.edits.empty()) << field.what;
+        EXPECT_EQ(field.edits.touchesGameFields(), field.gameField) << field.what;
+    }
+}
+
+TEST(HeaderEditsFields, MergingPutsTheLaterFieldsOverTheEarlierOnes)
+{
+    HeaderEdits edits{.speed = 80, .leftOffset = 1, .originalWidth = 100};
+    edits.merge({.leftOffset = 0, .topOffset = 7});
+    const HeaderEdits merged{.speed = 80, .leftOffset = 0, .topOffset = 7, .originalWidth = 100};
+    EXPECT_EQ(edits, merged);
+    edits.merge(HeaderEdits{});
+    EXPECT_EQ(edits, merged) << "nothing given, nothing changed";
+}
+
+// One field that differs is enough for a no, alone or among four that agree.
+TEST(HeaderEditsFields, AHeaderHoldsEditsOnlyWhenEveryGivenFieldAgrees)
+{
+    const FlcHeader header = headerOf(gameFile());
+    const HeaderEdits held{
+        .speed = 50, .leftOffset = 30, .topOffset = 40, .originalWidth = 100, .originalHeight = 90};
+    EXPECT_TRUE(headerHolds(header, held));
+    EXPECT_TRUE(headerHolds(header, HeaderEdits{}));
+    for (const ZeroField& field : kZeroFields) {
+        EXPECT_FALSE(headerHolds(header, field.edits)) << field.what;
+        HeaderEdits mixed = held;
+        mixed.merge(field.edits);
+        EXPECT_FALSE(headerHolds(header, mixed)) << field.what;
+    }
+}
+
+// The player completes a plain file's header with directions of its own; the file still has no
+// place for offsets, and the bytes as read still say so.
+TEST(HeaderEditsFields, TheBytesAsReadTellWhetherAFileHasGameFields)
+{
+    EXPECT_TRUE(holdsGameFields(headerOf(gameFile())));
+    EXPECT_FALSE(holdsGameFields(headerOf(fliFile())));
+    FlcHeader plain = headerOf(plainFile());
+    EXPECT_FALSE(holdsGameFields(plain));
+
+    plain.directions = 1;
+    plain.framesPerDirection = 2;
+    EXPECT_FALSE(holdsGameFields(plain));
+    EXPECT_TRUE(headerEditProblem(plain, {.leftOffset = 1}).has_value());
+    EXPECT_EQ(headerEditProblem(plain, {.speed = 1}), std::nullopt);
+}
+
+// A whole header is enough to write into, and anything less is not, even where the speed's own
+// four bytes at 16 would fit.
+TEST(HeaderEditsBytes, AFileShorterThanAHeaderIsLeftAsItIs)
+{
+    Bytes whole = gameFile();
+    whole.resize(kFlcHeaderSize);
+    const Bytes expected = patched(whole, {{16, {120, 0, 0, 0}}});
+    EXPECT_TRUE(writeHeaderEdits(whole, {.speed = 120}));
+    EXPECT_EQ(whole, expected);
+
+    for (const std::size_t size : {kFlcHeaderSize - 1, std::size_t(20), std::size_t(0)}) {
+        Bytes cut = gameFile();
+        cut.resize(size);
+        const Bytes before = cut;
+        EXPECT_FALSE(writeHeaderEdits(cut, {.speed = 120})) << size;
+        EXPECT_EQ(cut, before) << size;
+    }
 }
 
 // Edits merge field by field: the second edit replaces leftOffset 1 with 2 and keeps speed 80. The
